Some checks in the sequence-fill tests pass even when the behaviour they are meant to guard is wrong. If the two buttons of the offer traded places, so that declining filled the sequence and accepting only closed the warning, the test would still pass. A message that left out the sequence's name would pass the check on how that name is shown, and an open warning without a "make_warn" journal line would count as nothing shown. Please make the tests fail in these three situations, keep every present expectation, and leave the program itself alone.

The main weakness is in the test that answers the offer twice. It declines first and accepts second, then counts the FM::fill and revealLogsInBinView lines once the loop is over. The comment says that one fill after the loop shows that declining filled nothing. That does not follow, because a single total cannot say which of the two rounds produced the fill.

Swapped buttons make this concrete. Suppose button 1, pressed first, fills the sequence, and button 0, pressed second, only closes the warning. The journal then holds one FM::fill line for the sequence, one for the section with its rules, and one reveal line. All three present checks expect 1 and pass. When the same checks run at the end of each round, the declining round expects 0 and finds 1, so the test fails in the round where the mistake happens.

I therefore move the three counts into a fixture helper, expectFills, which takes the expected number. It is called twice per round: once while the warning is open and unanswered, expecting 0, and once after Glib::runTurn, expecting 1 for accepting and 0 for declining. The call before the press also catches an offer that fills as soon as it is shown. The texts searched for stay the same, including the section's cookie followed by the region and the rules, so the accepting round still demands what the present checks demand after the loop.

Swapping the order of the rounds would not help, since the total would still be 1 for either assignment of the buttons. Two separate tests would work, but they would repeat the setup and lose the useful property that the same offer can be declined and then made again. Keeping the loop and naming its variable accept makes the intent readable, and SCOPED_TRACE tells which round a failure belongs to. The timing is safe: the present counts are already read straight after the accepting round's turn, so the fill is in the journal by then, and SequenceFill.h says that the second button only closes.

The second weakness concerns the message for one sequence. The test looks for the raw text "Cut <1>" and expects not to find it, because the name must not act as markup. A message such as "<p>Fill the sequence?</p>" contains no name at all, yet it begins with "<p" and lacks the raw text, so both checks pass. I add a check that "Cut" does occur. That part of the name has no character that needs escaping, so the check does not depend on how the angle brackets are written. With the example above, the new check fails as it should.

The third weakness is in the cases where nothing should be shown. They compare only the number of "make_warn" journal lines with the starting value. The toolkit also has showWarning, which opens the same kind of warning and writes no journal line. An offer that went that way would leave the count equal to before while a warning stood open. I keep both counts and also expect warnings() to be empty after each of those offers. This holds today, because the first round already expects no open warning after its own call to offer, and a warning left by an earlier offer would still be there.

One limit remains in that part. The offer without sequences is made before the clip has its section, so it lacks sections as well. SequenceFill.h promises silence when there are no sections and says nothing about an empty list of sequences alone. Whether offer stays silent in that case still has to be checked in its implementation, so I do not add an expectation for it here.

Nothing outside the tests has to change. The new expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands. The loop comment that draws the wrong conclusion has to be rewritten, because it would otherwise keep explaining the test by the argument that fails. The comment on the turn that removes the answered warning stays true and can remain.

@@ -70,6 +70,18 @@
          n += line.find(call) != std::string::npos && line.find(containing) != std::string::npos ? 1 : 0;
       return n;
    }
+
+   // Expects the journal to hold n fills of the sequence, n fills with the section under the
+   // fill's rules, and n calls that show the sequence in the bin view. when: the moment of the
+   // check, for the failure text.
+   static void expectFills(size_t n, const Cookie& sequence, const Cookie& section, const char* when)
+   {
+      const std::string sequenceText = sequence.asString().c_str();
+      const std::string sectionText = section.asString().c_str();
+      EXPECT_EQ(count("FM::fill", sequenceText), n) << when << ": only the first button fills";
+      EXPECT_EQ(count("FM::fill", sectionText + ", 1,2, 001, 2)"), n) << when << ": the section, with the rules";
+      EXPECT_EQ(count("revealLogsInBinView", sequenceText), n) << when << ": only the first button reveals";
+   }
 };
 
 TEST_F(SequenceFillTest, SectionsAreTheRecordsOfTheRegionsClipsEachOnce)
@@ -94,6 +106,9 @@
    const std::string single = narrow(Fill::makeMessage({one}));
    EXPECT_EQ(single.rfind("<p", 0), 0u) << single;
    EXPECT_EQ(single.find("Cut <1>"), std::string::npos) << "the name is shown literally, never as markup";
+   // A text without any name would pass the check above, so the part of the name that needs no
+   // escaping must be there.
+   EXPECT_NE(single.find("Cut"), std::string::npos) << "the name is missing: " << single;
    EXPECT_TRUE(Fill::makeMessage({EditManager::newEditCookie()}).empty()) << "a sequence that cannot be opened";
    // The same cookie three times counts as 3: the message gives the number of entries, without
    // removing duplicates.
@@ -110,28 +125,32 @@
    Fill::offer({sequence}, {region(makeEdit(eLogClip))});
    Glib::runPendingCalls();
    EXPECT_EQ(count("make_warn"), before) << "no sections: nothing shown";
+   // A warning can also be opened without a journal line (showWarning), so the widgets are
+   // checked as well.
+   EXPECT_TRUE(warnings().empty()) << "no sections: no warning open";
    Fill::offer({}, {region(clip)});
    Glib::runPendingCalls();
    EXPECT_EQ(count("make_warn"), before) << "no sequences: nothing shown";
+   EXPECT_TRUE(warnings().empty()) << "no sequences: no warning open";
 
    const Cookie section = makeEdit(eLogDocument, L"", clip);
-   // Declines first and accepts second. Both rounds make the same offer, so one fill after the
-   // loop shows that declining filled nothing.
-   for (const size_t button : {size_t(1), size_t(0)}) {
+   // Declines first and accepts second, with the same offer. The fills are counted in each
+   // round, because a total taken after the loop would be the same with the buttons swapped.
+   for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "accepting the offer" : "declining the offer");
       Fill::offer({sequence}, {region(clip)});
       EXPECT_TRUE(warnings().empty()) << "made on the user-interface thread's next turn";
       Glib::runPendingCalls();
       const std::vector<Warn*> shown = warnings();
       ASSERT_EQ(shown.size(), 1u);
       ASSERT_EQ(shown[0]->getButtons().size(), 2u);
-      shown[0]->getButtons()[button]->activate();
+      expectFills(0, sequence, section, "before the press");
+      shown[0]->getButtons()[accept ? 0 : 1]->activate();
       // The next round expects exactly one warning, so this turn must run for the answered one to
       // go away.
       Glib::runTurn();
+      expectFills(accept ? 1 : 0, sequence, section, "after the press");
    }
-   EXPECT_EQ(count("FM::fill", std::string(sequence.asString().c_str())), 1u) << "only the first button fills";
-   EXPECT_EQ(count("FM::fill", std::string(section.asString().c_str()) + ", 1,2, 001, 2)"), 1u) << "the section, with the rules";
-   EXPECT_EQ(count("revealLogsInBinView", std::string(sequence.asString().c_str())), 1u);
 }
 
 } // namespace
